The dashboard's width breakpoints (700, 900 and 1100) are written out again in each part of the view that builds the page, and once more in the check that decides whether a resize needs another layout. A comment asks maintainers to keep them in step by hand. The page's side margin and the compact-window test are repeated in the same way. If one copy changes alone, the page can keep a layout that no longer suits its width. Within this view, please have each of these rules stated once and followed everywhere. Layouts must stay exactly as they are at every width.

The view chooses its layout by comparing the design width `w` with literal numbers. `_pageWidget` tests 700 for the gap and the side margin, 1100 for the number of `kpis` tiles per row and for two of the `split` calls, and 900 for the `minis` tiles and the other two `split` calls. `_head` and `_filter` each test 700 again. `_widthClass` then repeats all three numbers to pack the step and the compact flag into one integer.

The weak point is the link between `_widthClass` and the builders. Its comment says that a single comparison of this number tells whether the page needs another layout, and that a new breakpoint in the builders has to be added there. Nothing enforces that. If someone moves the `minis` threshold from 900 to 950 and forgets `_widthClass`, a resize from 920 to 980 stays in the same class, so the page keeps two tiles per row where the builder would now choose four.

Two smaller rules have the same problem. `_pageWidget` sets the side margin to 20 or 12, while `_head` writes 40 or 24 and explains in a comment that this is twice the other value. If the margin changes in one place only, the head decides whether the pill fits beside the title from a wrong width. The test for a compact window, `window() && look::logical(window()->width()) < 700`, also stands word for word in both `_widthClass` and `_pageWidget`.

I want the width turned into a named step in one function, `widthStep`, which returns a scoped enum `WidthStep` with the values narrow, medium, wide and widest. The builders compare steps instead of numbers, and `_widthClass` multiplies the same step by 2 and adds the compact flag. A threshold that moves then moves for both sides at once. A new step also gets its own class number without further work, because the enum values are consecutive integers.

The obvious alternative is three named constants for 700, 900 and 1100. That removes the repeated literals, but `_widthClass` would still need its own chain of comparisons, and a fourth constant could be used in a builder and forgotten there. The step avoids this, because a builder that works from it can only distinguish widths that `_widthClass` distinguishes too. I also leave the signature of `_widthClass` alone, since it is a declared member and the helpers can live in the anonymous namespace, so the header needs no change.

For the margin I add `pageSide`, which takes a step and gives 20 from medium upwards and 12 below. `_pageWidget` uses it directly and `_head` doubles it. For the window test I add `inCompactWindow`, which takes the widget and keeps the null check as it stands. The compact flag stays separate from the step because it depends on the width of the window and not on that of the view, and the two can differ.

Two inputs show that the results stay the same. For a view 950 wide in a window 1000 wide, the present chain in `_widthClass` gives 2, and 2 * 2 + 0 is 4. With the new lines `widthStep(950)` is `WidthStep::wide`, whose integer value is 2, so the result is again 4. The builders choose two `kpis` tiles per row, because 950 is below 1100, and four `minis` tiles, because 950 is at least 900. The comparisons with `widest` and `wide` give the same answers.

For a view 650 wide in a window of 680, the class is 0 * 2 + 1, which is 1 in both versions. The gap is 12 and the side margin 12, and `_head` subtracts 24, which is now computed as 2 * 12. At 800 it subtracts 40, so the head has 760 for the title, the gap and the pill, as the comment there already says. The exact boundaries matter most. All present tests use `>=`, so 700, 900 and 1100 belong to the higher step, and `widthStep` has to use `>=` as well.

One limit remains. `dashboardBillsCard` receives a width, and so does the context passed to the cards, so some of them probably test a breakpoint of their own. I have not changed that, and it still has to be checked whether their thresholds are among these three. The comment on the enum therefore keeps the old advice for that case: a card that tests the width itself needs its breakpoint in `widthStep` too. The comment on `_widthClass` loses that advice but keeps its two worked examples, which still hold.

Nothing a caller passes or receives changes, so the existing dashboard tests should not need any adjustment. A useful test would size the view just below and exactly at 700, 900 and 1100 and check that the layout switches at the exact value. It should also resize within one step and check that `layoutWidth()` does not move, since that probably shows that no rebuild took place. The window width should be controlled in such a test, because crossing 700 there changes the class by itself.

@@ -46,6 +46,31 @@
 
 constexpr quint32 kTeal = 0xFF0D9488;
 constexpr quint32 kGreen = 0xFF10B981;
+
+// How much room the page has. The page builders choose their layouts by these steps, and
+// _widthClass tells by the same steps when another layout is due, so both follow widthStep. A card
+// that tests the width for itself needs its breakpoint there too.
+enum class WidthStep { narrow, medium, wide, widest };
+
+// The step of a width in design pixels.
+WidthStep widthStep(double w)
+{
+    if (w >= 1100)
+        return WidthStep::widest;
+    if (w >= 900)
+        return WidthStep::wide;
+    return w >= 700 ? WidthStep::medium : WidthStep::narrow;
+}
+
+// The page's margin at each side, in design pixels.
+double pageSide(WidthStep step) { return step >= WidthStep::medium ? 20 : 12; }
+
+// Goes by the width of the whole window, which can differ from that of the widget.
+bool inCompactWindow(const QWidget* widget)
+{
+    const QWidget* win = widget->window();
+    return win && look::logical(win->width()) < 700;
+}
 
 // A period chip: teal when selected, soft grey otherwise; level runs from 0
 // (not selected) to 1 (selected) while the dashboard animates the change.
@@ -501,12 +526,10 @@
 
 // Packs the width step and the compact flag into one number, so that a single comparison tells
 // whether the page needs another layout. A view 950 wide in a window 1000 wide gives 2 * 2 + 0 =
-// 4; one 650 wide in a window of 680 gives 0 * 2 + 1 = 1. The steps at 700, 900 and 1100 are those
-// the page builders test, so a new breakpoint there has to be added here.
+// 4; one 650 wide in a window of 680 gives 0 * 2 + 1 = 1.
 int BusinessDashboardView::_widthClass(double w) const
 {
-    const bool compact = window() && look::logical(window()->width()) < 700;
-    return (w >= 1100 ? 3 : w >= 900 ? 2 : w >= 700 ? 1 : 0) * 2 + (compact ? 1 : 0);
+    return int(widthStep(w)) * 2 + (inCompactWindow(this) ? 1 : 0);
 }
 
 void BusinessDashboardView::resizeEvent(QResizeEvent*)
@@ -608,9 +631,10 @@
 QWidget* BusinessDashboardView::_pageWidget(double w)
 {
     const Json& o = *_data;
-    const double gap = w >= 700 ? 18 : 12;
-    const double side = w >= 700 ? 20 : 12;
-    const bool compact = window() && look::logical(window()->width()) < 700;
+    const WidthStep step = widthStep(w);
+    const double gap = step >= WidthStep::medium ? 18 : 12;
+    const double side = pageSide(step);
+    const bool compact = inCompactWindow(this);
     QPointer<BusinessDashboardView> self(this);
     // The context is a local, but its last two pointers lead to members of the view, so what the
     // cards keep there survives a rebuild. The width is capped at 1500 to match the content's
@@ -628,12 +652,12 @@
     using namespace dashcards;
     QList<QWidget*> blocks;
     blocks << _head(w) << _filter(w);
-    blocks << grid(kpis(c), w >= 1100 ? 4 : 2, gap);
-    blocks << grid(minis(c), w >= 900 ? 4 : 2, gap);
-    blocks << split(w >= 1100, {trendCard(c), productPieCard(c)}, gap, {2, 1});
-    blocks << split(w >= 1100, {orderTypesCard(c), methodsCard(c), hoursCard(c)}, gap);
-    blocks << split(w >= 900, {billedByCard(c), takenByCard(c)}, gap);
-    blocks << split(w >= 900, {topProductsCard(c), pendingCard(c)}, gap);
+    blocks << grid(kpis(c), step >= WidthStep::widest ? 4 : 2, gap);
+    blocks << grid(minis(c), step >= WidthStep::wide ? 4 : 2, gap);
+    blocks << split(step >= WidthStep::widest, {trendCard(c), productPieCard(c)}, gap, {2, 1});
+    blocks << split(step >= WidthStep::widest, {orderTypesCard(c), methodsCard(c), hoursCard(c)}, gap);
+    blocks << split(step >= WidthStep::wide, {billedByCard(c), takenByCard(c)}, gap);
+    blocks << split(step >= WidthStep::wide, {topProductsCard(c), pendingCard(c)}, gap);
     blocks << expensesCard(c);
     DashboardBillsActions actions{[self](int page) {
                                       if (self)
@@ -682,9 +706,9 @@
     LivePill* pill =
         live ? new LivePill(QStringLiteral("Live today · updated ") + textOf(member(o, "updated_at")), head) : nullptr;
     const double titleW = QFontMetricsF(look::font(26, 800)).horizontalAdvance(QStringLiteral("Business Dashboard"));
-    // Twice the side margin that _pageWidget sets, 20 or 12. At w = 800 the head therefore has 760
-    // for the title, a gap of 16 and the pill; if they do not fit, the pill goes on its own line.
-    const double sideMargin = w >= 700 ? 40 : 24;
+    // The page's margins at both sides together. At w = 800 the head therefore has 760 for the
+    // title, a gap of 16 and the pill; if they do not fit, the pill goes on its own line.
+    const double sideMargin = 2 * pageSide(widthStep(w));
     if (pill && dp(w - sideMargin) < titleW + dp(16) + pill->width()) {
         col->addWidget(titles);
         col->addWidget(pill, 0, Qt::AlignLeft);
@@ -727,7 +751,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(dpi(6));
     QWidget* custom = _chip(dash::kCustom, dash::customChipLabel(_range, _from, _to), true);
-    if (w >= 700) {
+    if (widthStep(w) >= WidthStep::medium) {
         auto* wrap = new Wrap(body);
         // The preset chips may wrap onto several lines, so the custom chip and the refresh button
         // are aligned to the top to stay level with the first one.
